The launch tests say a pointer press launches the character as Space does, but for the pointer they check only that gravity changed. Please hold a pointer launch to the state and turning that a Space launch must show. A pointer press during a flight must be shown not to push again. While the game is paused, Space with nothing selected must be shown not to launch, and presses made during the pause must not fire once the game resumes, though a new press should. Otherwise touch play can break unnoticed. No existing check should be lost.

The pointer case promises more than it checks. Its name says that a pointer press launches as Space does, yet after `tapAt({1200, 500})` it only asks `launched`, which reads the gravity scale and compares it with 3. The Space case goes on to check the mass, `isForceApplied`, the disabled `AnimationPlayer` and the two child nodes. Suppose a pointer launch set the gravity scale to 3 but left the mass at 1. The present pointer case passes, because 3 == 3 is all it asks. With the fuller checks, `EXPECT_EQ(body->mass(), 10)` compares 1 with 10 and fails.

I want both presses held to one list of expectations, so I move those five checks into a helper, `expectSentOff`, and call it from both cases. Copying them into the pointer case would be shorter today, but the two lists could then drift apart, which is the very weakness I am fixing. The helper keeps the message about the aim, and in the Space loop a `SCOPED_TRACE(angle)` tells which angle failed. That is slightly better than now, since those five checks do not report the angle at all.

The helper dereferences the character without checking it, so each caller has to establish first that there is one. The Space case already does this with `ASSERT_TRUE(launched(app))`, because `launched` is false without a character. In the pointer case I turn the `EXPECT_TRUE` into an `ASSERT_TRUE` for the same reason: a failed launch then ends the case cleanly instead of running on into a null pointer.

I do not compare the pointer launch's speed and heading with exact values. `launchAt` holds the swing at a chosen angle, whereas a tap meets the swing wherever it happens to be. A tap also takes two frames, press and release, so gravity may already have changed the velocity by the time I read it. The angular velocity is a safer sign that the torque was applied. It only has to be greater than 0, and one more frame should not reverse it, so I check that directly in the pointer case.

The in-flight case has a similar gap, because it plays only Space as the second press. I add a tap after it and reuse the same two bounds, taking the velocity after the Space press as the new starting point. If a tap pushed again and raised x from 5 to 10, the present lines would never notice, while the new comparison asks whether 10 is less than 6 and fails. The y bound is sound as well: the tap's two frames last about 0.033 seconds, longer than the 0.02 second physics step, so gravity acts at least once.

The paused case is subtler. A press on a button makes it the selected node, and a selected pause control probably holds Space back by itself. The Space press that the case already plays follows the tap on that control, so it does not show that the pause alone is enough. I clear the selection with `setSelected(nullptr)` and press Space again, then check that nothing launched and that the angle is still exactly the held one. Clearing it explicitly is better than relying on what the earlier tap happened to hit.

The same case also stops before the game resumes, so a press that was remembered during the pause and carried out later would go unseen. I tap `ResumeButton`, let three frames pass and expect no launch. A new tap then has to launch. Without that last check, a game that stayed stuck after the pause would pass just as well as one that correctly ignored the old presses.

I leave out a check that the swing angle changes after the resume, because I would have to know the swing's pace to be sure that it does not come back to the same value. Everything I add uses calls that the tests already make or that the input router declares, so no other code has to change. The existing expectations all remain, five of them now inside the shared helper.

@@ -22,6 +22,17 @@
     return c && c->get<eng::Body2D>()->gravityScale() == 3;
 }
 
+// The state a launch leaves behind, whichever press caused it. Callers assert launched() first, so
+// there is a character to look at.
+void expectSentOff(MulApp& app) {
+    eng::Node* c = app.character();
+    EXPECT_EQ(c->get<eng::Body2D>()->mass(), 10);
+    EXPECT_TRUE(app.controller()->isForceApplied);
+    EXPECT_FALSE(c->get<eng::AnimationPlayer>()->enabled());
+    EXPECT_FALSE(c->child(1)->activeSelf()) << "the aim goes at the launch";
+    EXPECT_TRUE(c->child(0)->activeSelf());
+}
+
 TEST(MulLaunch, SpaceSendsTheCharacterOffTheWayItFaces) {
     // Each angle gets a fresh app, because a character that is already flying takes no second
     // launch. The values cover headings below, on and above the horizontal.
@@ -33,11 +44,8 @@
         app.launchAt(angle);
         ASSERT_TRUE(launched(app)) << angle;
         auto* body = c->get<eng::Body2D>();
-        EXPECT_EQ(body->mass(), 10);
-        EXPECT_TRUE(app.controller()->isForceApplied);
-        EXPECT_FALSE(c->get<eng::AnimationPlayer>()->enabled());
-        EXPECT_FALSE(c->child(1)->activeSelf()) << "the aim goes at the launch";
-        EXPECT_TRUE(c->child(0)->activeSelf());
+        SCOPED_TRACE(angle);
+        expectSentOff(app);
 
         // Forcevalue × the frame's time, on the template's mass, along the character's own x axis.
         eng::Vec2 v = body->velocity();
@@ -56,7 +64,10 @@
     MulApp app;
     ASSERT_TRUE(app.play());
     app.tapAt({1200, 500});
-    EXPECT_TRUE(launched(app));
+    ASSERT_TRUE(launched(app));
+    expectSentOff(app);
+    EXPECT_GT(app.character()->get<eng::Body2D>()->angularVelocity(), 0)
+        << "the torque sets it turning";
 }
 
 // At 45 degrees a second push would raise both velocity components. So x may not grow by 1 or
@@ -71,6 +82,13 @@
     app.key(eng::Key::Space);
     eng::Vec2 after = body->velocity();
     EXPECT_LT(after.x, before.x + 1) << "no second push";
+    EXPECT_LT(after.y, before.y);
+
+    // The same bounds for the pointer, from the velocity that the key press left.
+    before = after;
+    app.tapAt({1200, 500});
+    after = body->velocity();
+    EXPECT_LT(after.x, before.x + 1) << "no second push from the pointer";
     EXPECT_LT(after.y, before.y);
 }
 
@@ -119,6 +137,20 @@
     // The comparison is exact on purpose: with the time scale at 0 the swing may not advance even
     // by a fraction of a degree.
     EXPECT_EQ(c->eulerAngles().z, angle) << "the swing holds while paused";
+
+    // The first Space came with the pause control selected, which holds a launch back by itself.
+    // With nothing selected, the pause alone has to do it.
+    eng::input(app.engine()).setSelected(nullptr);
+    app.key(eng::Key::Space);
+    EXPECT_FALSE(launched(app));
+    EXPECT_EQ(c->eulerAngles().z, angle);
+
+    // Presses made during the pause are not kept for later: the resumed game waits for a new one.
+    ASSERT_TRUE(app.tap("ResumeButton"));
+    app.frames(3);
+    EXPECT_FALSE(launched(app));
+    app.tapAt({1200, 500});
+    EXPECT_TRUE(launched(app));
 }
 
 TEST(MulLaunch, PausingInFlightHoldsTheFlightUntilResumed) {
